The XML rewriting for the importing library misreads some ordinary XML. An apostrophe in a comment can leave the blanks in front of later numbers in place, and blanks behind a '>' in a CDATA section are lost from its text. Cameras stay without a name when a line break or tab follows the element name or precedes the id, when blanks surround the '=', or when a quoted value contains '>' or " name=". The library then reads no number or no lens there. Such files should convert properly. Comments, CDATA sections and processing instructions should keep their contents as written, including any camera inside them.

Two functions rewrite XML here. WithoutLeadingBlanks copies its input in pieces, each ending behind a tag, and skips the blanks that follow. WithNamedCameras looks for cameras that have an id but no name and repeats the id as the name. They disagree about what a tag is: the first asks EndOfNextTag, which respects quotes, while the second searches for fixed strings and takes the first '>' as the end of the tag.

EndOfNextTag is right for real tags but treats everything that starts with '<' as one. In a comment, an apostrophe is just a letter of the sentence, yet the loop takes it for an opening quote and jumps to the next apostrophe. If there is none, `at` becomes npos and the function returns the size of the text. If there is one further on, the tags in between are swallowed as if they were a quoted value.

A small input shows the effect. For `<!-- don't --><p> 1</p>`, the present loop stops at the apostrophe, finds no second one and returns the end of the text. WithoutLeadingBlanks therefore copies the whole input unchanged, and the blank in front of the 1 survives, which is exactly what the function exists to prevent. With comments recognised, the first piece ends behind `-->`, the second behind `<p>`, the blank is skipped, and the result is `<!-- don't --><p>1</p>`.

CDATA sections fail the other way round. In `<note><![CDATA[a >  b]]></note>`, the '>' behind the a counts as the end of a tag, so the two blanks behind it are dropped and the content becomes `a >b`. That changes the text of a section whose purpose is to hold arbitrary characters. It should pass through as it stands.

I therefore make the scanner know the three kinds of markup that end at a mark of their own: comments at `-->`, CDATA sections at `]]>` and processing instructions at `?>`. A small table, kSections, holds each opening with its closing, and one loop over it comes before the quote logic. The quote logic itself stays, because it is correct for tags. The search for the closing mark starts behind the opening one, so the dashes of `<!--` can't serve as part of the end.

The scanner also changes its contract. EndOfNextTag searches for the '<' itself and returns only the end, but the camera function needs the start too. EndOfMarkup takes the position of the '<' instead, and each caller does its own search. WithoutLeadingBlanks then has to handle the case where no '<' is left, which it does by taking the size of the text, so trailing text is still copied in full.

WithNamedCameras has more gaps. It searches for `<camera ` with a literal space, so `<camera` followed by a line break never matches, although exporters that put one attribute on each line are quite plausible. The same holds for the space in ` id=` and for `id = "c1"`. A '>' inside a value cuts the tag short: for `<camera id="a>b">`, the present tag is `<camera id="a`, no closing quote is found, and the camera is skipped. The new walk sees the whole tag and gives `<camera id="a>b" name="a>b">`.

Searching for names inside values is worse than missing them. In `<camera note="old id=c1" id="c1">`, the present code finds ` id=` inside the note, takes the letter c as the quote character and ends the value at the next c. The result is `<camera note="old id=c1" id="c name=c1" id="c1">`, which has two id attributes and is no longer well-formed. Reading attributes in order avoids this, because each search starts behind the closing quote of the previous value. The output becomes `<camera note="old id=c1" id="c1" name="c1">`.

I considered widening the search strings, for example by trying each kind of white space in front of the names. That would catch the line breaks but not names inside values, and the number of combinations grows quickly. A full XML parser would be too much: the rewritten text has to keep its bytes apart from the small insertions, and a parser that writes the document out again would probably reformat it. A short attribute reader on top of the shared scanner sits between the two.

NextAttribute finds the next '=', requires a quoted value behind optional blanks, and takes the last word in front of the '=' as the name. Using the last word means that the element name at the start of the tag needs no special treatment, because `<camera id` yields `id`. FindAttribute repeats this until the name matches. Both report offsets in the tag rather than only text, since the new name has to be inserted directly behind the id's value, where it goes today. The copied value still includes its own quotes, so single quotes stay single and no escaping is needed.

The test for a camera now compares the first characters with `<camera` and then requires a blank directly behind them. That keeps `<cameras>` or a longer element name out, as the literal space does at present. A camera without attributes also fails this test, which is right because it has no id to copy. Because the walk goes from markup to markup, a camera inside a comment or a CDATA section is no longer a tag of its own, so it stays as written. For comments the library should not care, and for CDATA the content is text anyway.

Malformed input deserves a thought. An unclosed comment or section runs to the end of the text, just as an unclosed quote does already, so nothing is lost from the copy. A processing instruction closed by a bare '>' now also runs to the next `?>` or to the end, which I accept because it isn't XML. An attribute without quotes ends the attribute search, where the old code would take whatever character follows `id=` as a quote. An unclosed `<camera id="c1>` still comes back unchanged.

The callers keep their signatures and need no change. The folder files code runs WithoutLeadingBlanks first and passes its result to WithNamedCameras, so both functions see the same kind of document. The code that mends COLLADA cameras from the text probably matches them by name or id; it is worth checking that it copes with cameras that now arrive named. The cost remains linear in the input for ordinary documents, although the camera pass now visits each piece of markup instead of searching for one word.

Tests should pin the two small blank cases above, a comment with a single apostrophe followed by a number and a CDATA section with blanks behind a '>'. For cameras I'd cover a line break behind the element name, blanks around the '=', a '>' in the id, the words ` name=` and ` id=` inside another value, single quotes, and a camera in a comment. The plain `<camera id="c1">` must still give `<camera id="c1" name="c1">`, and a camera that has a name must come back untouched.

@@ -1,12 +1,15 @@
 /*
  * Converts foreign text to UTF-8 and rewrites XML for the importing library. Latin-1 bytes and
  * UTF-16 units both end in Append, which encodes one code point as one to four bytes, while the
- * XML functions copy their input piece by piece into a new string, tag by tag or camera by camera.
+ * XML functions step from markup to markup with EndOfMarkup and copy their input piece by piece
+ * into a new string.
  */
 #include "engine/import/ForeignText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// The white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Markup that ends at its own closing mark alone; quotes inside are plain characters.
+struct Section {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// Comments, CDATA sections and processing instructions.
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // The byte count follows the size of the code point, and each following byte keeps six bits under
 // the 0x3F mask: 0xE9 gives 0xC3 0xA9.
@@ -38,18 +52,52 @@
   }
 }
 
-// Behind the next tag, or the end of the text; a '>' in a quoted value of the tag ends nothing.
-std::size_t EndOfNextTag(std::string_view xml, std::size_t from) {
+// Behind the tag or section whose '<' stands at `at`, or the end of the text where it is not
+// closed; a '>' in a quoted value of a tag ends nothing.
+std::size_t EndOfMarkup(std::string_view xml, std::size_t at) {
+  for (const Section& section : kSections) {
+    if (xml.substr(at, section.opening.size()) != section.opening) continue;
+    const std::size_t closing = xml.find(section.closing, at + section.opening.size());
+    return closing == xml.npos ? xml.size() : closing + section.closing.size();
+  }
   // A quote character after the '<' makes the loop jump to the next quote of the same kind, so
   // only a '>' outside quotes ends the tag; an unclosed quote or a missing '>' runs to the end of
   // the text.
-  std::size_t at = xml.find('<', from);
   while (at != xml.npos) {
     at = xml.find_first_of("\"'>", at + 1);
     if (at == xml.npos || xml[at] == '>') break;
     at = xml.find(xml[at], at + 1);
   }
   return at == xml.npos ? xml.size() : at + 1;
+}
+
+// One attribute of a tag. The offsets count from the '<' and enclose the value with its quotes.
+struct Attribute {
+  std::string_view name;
+  std::size_t open;
+  std::size_t end;
+};
+
+// The first attribute behind `from`, which is the start of the tag or the end of another
+// attribute; none where no quoted value follows the next '='.
+std::optional<Attribute> NextAttribute(std::string_view tag, std::size_t from) {
+  const std::size_t equals = tag.find('=', from);
+  if (equals == tag.npos) return std::nullopt;
+  const std::size_t open = tag.find_first_not_of(kBlanks, equals + 1);
+  if (open == tag.npos || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+  const std::size_t close = tag.find(tag[open], open + 1);
+  if (close == tag.npos) return std::nullopt;
+  // The name is the last word in front of the '=', so the element's own name is left out.
+  std::string_view name = tag.substr(from, equals - from);
+  name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+  name = name.substr(name.find_last_of(kBlanks) + 1);
+  return Attribute{name, open, close + 1};
+}
+
+std::optional<Attribute> FindAttribute(std::string_view tag, std::string_view name) {
+  std::optional<Attribute> attribute = NextAttribute(tag, 0);
+  while (attribute && attribute->name != name) attribute = NextAttribute(tag, attribute->end);
+  return attribute;
 }
 
 }  // namespace
@@ -108,33 +156,34 @@
   std::string result;
   result.reserve(xml.size());
   for (std::size_t at = 0; at < xml.size();) {
-    const std::size_t end = EndOfNextTag(xml, at);
+    const std::size_t open = xml.find('<', at);
+    const std::size_t end = open == xml.npos ? xml.size() : EndOfMarkup(xml, open);
     result.append(xml.substr(at, end - at));
-    // Blanks right behind each tag are skipped; npos from blanks that run to the end is clamped,
-    // so the loop stops.
-    at = std::min(xml.find_first_not_of(" \t\r\n", end), xml.size());
+    // Blanks right behind each tag or section are skipped; npos from blanks that run to the end is
+    // clamped, so the loop stops.
+    at = std::min(xml.find_first_not_of(kBlanks, end), xml.size());
   }
   return result;
 }
 
 std::string WithNamedCameras(std::string_view xml) {
-  constexpr std::string_view kOpening = "<camera ";
-  constexpr std::string_view kId = " id=";
+  constexpr std::string_view kOpening = "<camera";
   std::string result;
   std::size_t done = 0;
-  for (std::size_t at = xml.find(kOpening); at != xml.npos; at = xml.find(kOpening, at + 1)) {
-    const std::string_view tag = xml.substr(at, xml.find('>', at) - at);
-    const std::size_t id = tag.find(kId);
-    if (id == tag.npos || tag.find(" name=") != tag.npos) continue;
-    const std::size_t open = id + kId.size();
-    // The character after id= is taken as the quote, and the value ends at the next one like it.
-    const std::size_t close = open < tag.size() ? tag.find(tag[open], open + 1) : tag.npos;
-    if (close == tag.npos) continue;
+  std::size_t end = 0;
+  for (std::size_t at = xml.find('<'); at != xml.npos; at = xml.find('<', end)) {
+    end = EndOfMarkup(xml, at);
+    const std::string_view tag = xml.substr(at, end - at);
+    if (tag.substr(0, kOpening.size()) != kOpening) continue;
+    // Without a blank right behind it, the name is a longer one or the tag has no attributes.
+    if (tag.find_first_of(kBlanks, kOpening.size()) != kOpening.size()) continue;
+    const std::optional<Attribute> id = FindAttribute(tag, "id");
+    if (!id || FindAttribute(tag, "name")) continue;
     // Example: <camera id="c1"> becomes <camera id="c1" name="c1">; done marks how much of the
     // input is already copied.
-    result.append(xml.substr(done, at + close + 1 - done)).append(" name=");
-    result.append(tag.substr(open, close + 1 - open));
-    done = at + close + 1;
+    result.append(xml.substr(done, at + id->end - done)).append(" name=");
+    result.append(tag.substr(id->open, id->end - id->open));
+    done = at + id->end;
   }
   return result.append(xml.substr(done));
 }
